The time limit of `runProcess` on Windows does not hold when the program starts processes of its own. On a timeout only the program itself is killed. Anything it started that still has its output open keeps the call waiting, possibly forever, and a program run at the same time from another thread can do the same. The call should come back soon after the limit, with whatever the program left behind ended too. A run whose output is still open at the limit counts as timed out, even if the program itself has exited. A program that cannot be bounded this way should count as not started.

`runProcess` waits for the program with `WaitForSingleObject` and the configured limit, and then joins two reader threads. The limit applies to the first wait only. The joins have no limit at all, so the function returns in time only if both readers happen to finish promptly.

A reader finishes when `ReadFile` on its pipe fails or returns no bytes. For an anonymous pipe, that happens once the last write handle is closed. The parent closes its own `outWrite` and `errWrite` straight after `CreateProcessW`, but the child has inherited copies, and a process that the child starts with inherited handles has copies as well. `TerminateProcess` ends one process and closes only the handles of that process.

Take a timeout of 2000 ms and a program that starts a helper, which shares its output and sleeps for ten minutes, while the program itself waits for the helper. Today the wait returns `WAIT_TIMEOUT` after 2000 ms, the program is terminated, and `timedOut` becomes true. Then `outReader.join()` blocks until the helper exits, roughly ten minutes after the start. If the helper never exits, neither does the call, and the test run hangs without saying which program caused it.

The second case is quieter. The program starts the same helper and exits with code 0 at once. Today the wait succeeds immediately, the limit has no further effect, and the joins again last as long as the helper does. The caller eventually gets `exitCode` 0 and `timedOut` false, long after the 2000 ms it asked for.

Windows has a direct tool for this, the job object. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. I create one job per run and terminate that instead of the single process. The alternative is to take a snapshot of the running processes and follow parent ids, but that is racy: ids are reused, and a process can start another one while I walk the list.

The assignment has to happen before the program runs any code, or it could start a helper that is not in the job. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread` on the main thread. If either of these two calls fails, I terminate the still suspended process and return the default result. That is how a failed pipe or a failed `CreateProcessW` is already treated, and `exitCode` stays at -1.

I considered falling back to the present behaviour when the job is refused. That would bring back the unbounded wait exactly where nobody expects it, so I prefer a visible failure. Windows 8 and later allow nested jobs, so a test runner that is itself inside a job is normally no obstacle. On Windows 7 the assignment fails in that situation, and whether any test machine still depends on it has to be checked.

Killing the tree is not enough for the second example, because there the program has already exited and nothing triggers a kill. The limit must cover the end of the output too. `std::thread` has no timed join, so the readers become `std::async` tasks with `std::launch::async`, whose futures offer `wait_until`. A helper, `endsInTime`, fixes one deadline, waits for the process, and then gives both readers whatever time remains until that deadline.

With the new code, the first example reaches the limit at 2000 ms and the job is terminated. The helper's write handles close, both readers finish, and the call returns shortly after with `timedOut` true and `exitCode` -1. In the second example the process wait succeeds at once, `wait_until` gives up at 2000 ms, and the result is the same. Reporting 0 there would hide that the output was cut off by force, so I count the whole run as timed out. This is a deliberate change for callers.

What must not change is a run that finishes within its limit. Some program may leave a detached process behind on purpose, with its own output, for a later step to talk to. I therefore do not set the job limit that kills members when the job handle closes. Closing a plain job handle leaves the members running, so only a timeout ends them.

A job cannot help against a holder outside it. `CreateProcessW` is called with handle inheritance on, and the write ends are inheritable from `CreatePipe` until the parent closes them. If another thread starts its own program in that window, that unrelated program inherits this run's write ends, and terminating this job would not release them. A static mutex, held from before the pipes are created until the write ends are closed, shuts that window between calls of `runProcess`. The programs still run side by side, because the mutex covers only the start. An explicit list of inheritable handles is the finer tool, but it would also have to handle a standard input that is missing or not inheritable. Code that starts processes in the test program by another route would not take the mutex, and that has to be checked.

A timeout of zero or less still becomes `INFINITE`, and `endsInTime` then uses a plain `wait` on each reader. I build the deadline from the `DWORD` limit rather than from `options.timeout`, so that a huge timeout cannot overflow the clock arithmetic. One side effect remains: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts a child will now be refused, since the job does not permit it. I accept this, because a child that breaks away is exactly what would escape the limit.

The job, the pipe ends and the process handles would make the early returns long lists of `CloseHandle` calls. I introduce a small owning `Handle` whose destructor closes the value, with an explicit `close` for the two write ends, which must go before the readers start. The futures are declared after the read handles, so they are destroyed first, and no reader can outlive the handle it uses.

Tests should pin down both examples with a short limit and a sleeping helper that inherits the output. Each should check that the call returns well before the helper would have ended, that `timedOut` is true and `exitCode` is -1, and that text written before the limit is still in `out`. A third should run a program that exits with a known code and closes its output in time, and expect that code with `timedOut` false. Two overlapping runs, a short one and a long one, would exercise the mutex, although the window is too narrow for such a test to fail reliably without it.

@@ -1,17 +1,35 @@
 // Runs a program on Windows: CreateProcessW with a full environment block,
-// both outputs read through pipes on two threads, a time limit.
+// both outputs read through pipes on two threads, a time limit that also ends
+// the processes the program started itself.
 #include "Process.h"
 
 #include "system/win/WideString.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
-#include <thread>
+#include <mutex>
 
 namespace tavelo::test {
 
 namespace {
+
+// Owns a handle and closes it at the end of the scope, so no return leaves one open.
+struct Handle {
+    explicit Handle(HANDLE h = nullptr) : value(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    void close() {
+        if (value)
+            ::CloseHandle(value);
+        value = nullptr;
+    }
+    HANDLE value;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -88,24 +106,44 @@
         out.append(buffer, got);
 }
 
+// Waits for the process and then for both readers, all within one limit. The readers count too: a
+// process left behind by the program can hold the pipes open long after the program's own end.
+bool endsInTime(HANDLE process, const std::future<void>& outReader, const std::future<void>& errReader, DWORD limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (::WaitForSingleObject(process, limit) == WAIT_TIMEOUT)
+        return false;
+    for (const auto* reader : {&outReader, &errReader}) {
+        if (limit == INFINITE)
+            reader->wait();
+        else if (reader->wait_until(deadline) != std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     ProcessResult result;
+    // The processes that the program starts join its job, so a timeout can end them all together.
+    // Closing the job handle ends nothing: what outlives a run that finished in time goes on.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.value)
+        return result;
+    // A program started by another thread while the write ends below are open would inherit them
+    // and hold the pipes open from outside the job, so the runs start their programs in turn.
+    static std::mutex startMutex;
+    std::unique_lock<std::mutex> starting(startMutex);
     // The child can use the pipes only if their handles are inheritable. The read ends are taken
     // out of inheritance again below.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0))
-        return result;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(outWrite);
-        return result;
-    }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!::CreatePipe(&outRead.value, &outWrite.value, &inherit, 0) ||
+        !::CreatePipe(&errRead.value, &errWrite.value, &inherit, 0))
+        return result;
+    ::SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
 
     // The program's path leads the command line because the child takes its first item as argv[0].
     std::wstring commandLine = quoteArgument(program.wstring());
@@ -117,44 +155,49 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.value;
+    startup.hStdError = errWrite.value;
     PROCESS_INFORMATION info{};
     const std::wstring folder = options.workingDirectory.wstring();
     const BOOL started =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                         env.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    outWrite.close();
+    errWrite.close();
+    starting.unlock();
+    if (!started)
+        return result;
+    const Handle process(info.hProcess);
+    const Handle mainThread(info.hThread);
+    // The program is created suspended, so it cannot start anything before it belongs to the job.
+    // Without the job the time limit would not hold, so the program does not run at all then.
+    if (!::AssignProcessToJobObject(job.value, process.value) ||
+        ::ResumeThread(mainThread.value) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.value, 1);
         return result;
     }
     // Both pipes are read at once, since a child blocked on a full pipe would never exit. The
     // parent's write ends are closed by now, or the readers would never see the end.
-    std::thread outReader(drain, outRead, std::ref(result.out));
-    std::thread errReader(drain, errRead, std::ref(result.err));
+    auto outReader = std::async(std::launch::async, drain, outRead.value, std::ref(result.out));
+    auto errReader = std::async(std::launch::async, drain, errRead.value, std::ref(result.err));
     // A timeout of zero or less means waiting without limit.
     const auto limit = options.timeout.count() > 0 ? static_cast<DWORD>(options.timeout.count()) : INFINITE;
-    if (::WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+    if (!endsInTime(process.value, outReader, errReader, limit)) {
+        // This closes the write ends held anywhere in the job, so the readers come to their end.
+        ::TerminateJobObject(job.value, 1);
+        ::WaitForSingleObject(process.value, INFINITE);
         result.timedOut = true;
     }
     // The readers write into result and use the read handles, so they must finish before either is
     // touched.
-    outReader.join();
-    errReader.join();
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
-    // After a timeout the code would be the 1 passed to TerminateProcess, so exitCode keeps its
-    // default.
-    if (!result.timedOut && ::GetExitCodeProcess(info.hProcess, &code))
+    // After a timeout the code may be the 1 passed to TerminateJobObject, and the run as a whole
+    // did not end by itself, so exitCode keeps its default.
+    if (!result.timedOut && ::GetExitCodeProcess(process.value, &code))
         result.exitCode = static_cast<int>(code);
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
